When a user presses Update in the new-version dialog and the browser cannot be started, the dialog closes and nothing else happens. The user cannot tell that the download never opened and has no way to reach its address. Please make the dialog report this case, naming the version and the application. If the address is one the browser may be given, show it and let the user copy it. If the address itself is refused, say only that the download could not be opened. Settings handling and successful launches should stay as they are today.

The Update button dismisses the overlay with result 1, and `dialogClosed` then calls `openUrl (url)` if an opener is set. That opener is a `std::function` returning `bool`, and the default one installed in the constructor returns whatever `launchInBrowser` returns. The present code drops that value. The one piece of information that says whether the download got anywhere is therefore available and unused.

The effect on the user is easy to trace. By the time `dialogClosed` runs, the dialog is already dismissed, because the callback follows the end of the modal state. If the desktop's opener is not installed, `launchInBrowser` returns false, the stored version is cleared and the function ends. From the outside, this looks the same as a browser that is slow to start, and the address is no longer reachable from the interface.

I want the failure to be reported where the `bool` arrives, which is the Update branch of `dialogClosed`. I considered bringing the offer itself back with a different hint text. That needs the parent component again, and `dialogClosed` receives only the result, the version and the address. It also needs the hint restored for the next offer, since one dialog is kept and shown again. A separate message box carries no state between offers, so I prefer it.

JUCE's `AlertWindow` already provides what is needed. Its asynchronous forms do not block the modal callback we are in, and `showOkCancelBox` gives its callback 1 for the first button and 0 for the second. With "Copy Address" as the first button and "Close" as the second, the callback copies the address only on 1. I pass no associated component, because the dialog has been taken out of its parent by then and would be a poor thing to position against. JUCE should then centre the box on the active window.

There are two different reasons for a false return, and they deserve different texts. Either the opener could not be started, or the address was refused because it is not a well-formed https address. In the first case the address is good, and copying it is exactly what helps. In the second case the program has just declined to open it, so inviting the user to paste it into a browser by hand would contradict that decision. `isLaunchableUrl` from the browser launcher header answers this question with the same rule that the launcher documents, so I use it instead of testing prefixes myself.

Take version "2.1.0", application name "Updater", a well-formed https address and an opener that returns false. Today the result is an emptied setting and nothing on screen. With the change, the setting is emptied in the same way, and a box says "The download of version 2.1.0 of Updater could not be opened in the browser." It is followed by an invitation to copy the address, the address itself and the two buttons. Pressing "Copy Address" puts the exact `url` text on the clipboard, without the surrounding wording.

Now take the same version with an address that starts with plain "http://". The default opener refuses it and returns false, so today the user again sees nothing. With the change, the box shows the same first sentence, then "Please try again later." and a single "Close" button. The refused address does not appear in the text and is not offered for copying.

The sentence needs the same two placeholders as the offer, `%VERSION%` and `%APPNAME%`. The offer replaces the version first, so an "%APPNAME%" inside the version text is replaced too. Two copies of that order could drift apart, so I move the replacement into one small function that both texts use. For the offer the result is identical: "2.1.0" and "Updater" still give "Version 2.1.0 of Updater is now available." The address is appended after the replacement, so nothing inside it can be mistaken for a placeholder.

The order inside the Update branch matters a little. The opener is called first, as now, and the setting is cleared next, as now. The box comes last, so storing the setting does not depend on anything the user does with the box. I keep clearing the stored version after a failure: the user asked for this update, so remembering it as one not to ask about would be wrong. The comment above the branch says that clearing precedes opening, while the code opens first, so I correct it while describing the failure case.

An unset opener needs a decision as well. The present code treats it as a valid state and skips the call. I do not count that as a failure, because nothing was attempted; the condition is that an opener exists and returned false. A test that sets `openUrl` to null therefore sees no box, and an opener that returns true sees none either. A replacement opener that returns false does get the box, which is the point of the return value.

Lifetime is simple because the copy callback captures only the address, by value. The box can outlive the dialog without touching a dead object. If another offer arrives while the box is open, `showOverlay` closes modal components that are not overlays with result 0, and the callback ignores 0. The clipboard is therefore left alone in that case.

There is a limit in what the launcher can report. It runs the opener detached and returns only whether it was started, so a failure inside the opener afterwards still arrives as true. I do not try to guess at that from here. The new texts go through `TRANS` like the existing ones, and the translation tables probably need entries for them; until then they appear in English, which is JUCE's normal fallback.

A test should replace `openUrl` with one that returns false, press Update and check that a modal `AlertWindow` appears after the setting has been emptied. Ending it with 1 should put the https address on the clipboard, and ending it with 0 should leave the clipboard as it was. An address with plain "http://" should give a box with one button and no address in its text. An opener that returns true, and an empty opener, should leave no modal component behind. Finally, the offer text for a version containing "%APPNAME%" is worth pinning, since its replacement now lives in a shared function.

@@ -3,7 +3,9 @@
  * once, and show fills in the version text and makes the dialog modal. The modal callback then
  * passes the closing result to dialogClosed, which either opens the download address or records
  * the don't-ask choice in the user settings. Update ends the dialog with result 1 and Not Now with
- * 0. resized lays the rows out inside the box that the base centres.
+ * 0. When the download address does not open, a message box says so and, if the address is one the
+ * browser may be given, offers to copy it. resized lays the rows out inside the box that the base
+ * centres.
  */
 #include "Products/Common/Applications/Source/NewVersionDialog.h"
 
@@ -13,6 +15,51 @@
 
 namespace Lumerant::Common
 {
+namespace
+{
+// Fills the placeholders of a translated text about the offer. The version goes in first, so an
+// "%APPNAME%" inside it is replaced too.
+juce::String fillOfferText (const juce::String& text, const juce::String& version,
+                            const juce::String& applicationName)
+{
+    return text.replace ("%VERSION%", version)
+               .replace ("%APPNAME%", applicationName);
+}
+
+// Tells the user that the download did not open. The box is asynchronous and keeps nothing of the
+// dialog, so it may outlive it.
+void showOpenFailure (const juce::String& version, const juce::String& url, const juce::String& applicationName)
+{
+    const auto title = TRANS ("Download Not Opened");
+    const auto text = fillOfferText (TRANS ("The download of version %VERSION% of %APPNAME% could not be "
+                                            "opened in the browser."),
+                                     version, applicationName);
+
+    // An address that the launcher refuses is neither shown nor offered for copying.
+    if (! isLaunchableUrl (url))
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                text + "\n\n" + TRANS ("Please try again later."),
+                                                TRANS ("Close"));
+        return;
+    }
+
+    // The address is appended after the placeholders are filled, so it is shown exactly as it is.
+    const auto textWithAddress = text + "\n\n"
+                                 + TRANS ("You can copy the address and open it yourself:")
+                                 + "\n\n" + url;
+
+    // The first button gives result 1; the second one, or a close from elsewhere, gives 0.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, textWithAddress,
+                                        TRANS ("Copy Address"), TRANS ("Close"), nullptr,
+                                        juce::ModalCallbackFunction::create ([url] (int result)
+                                        {
+                                            if (result == 1)
+                                                juce::SystemClipboard::copyTextToClipboard (url);
+                                        }));
+}
+}
+
 NewVersionDialog::NewVersionDialog (ApplicationContext& c, const juce::String& titleText, const juce::Font& titleFont,
                                     juce::Justification titleJustification)
     : OverlayDialogComponent (titleText, titleFont, titleJustification),
@@ -50,6 +97,8 @@
     updateButton->onClick = [this] { dismissOverlay (this, 1); };
     notNowButton->onClick = [this] { dismissOverlay (this, 0); };
 
+    // The opener returns whether the address went to the browser; dialogClosed tells the user when
+    // it did not.
     openUrl = [] (const juce::String& url) { return launchInBrowser (url); };
 }
 
@@ -65,10 +114,8 @@
 
 void NewVersionDialog::show (juce::Component* parent, const juce::String& version, const juce::String& url)
 {
-    // The version goes in first, so an "%APPNAME%" inside it is replaced too.
-    message->setText (TRANS ("Version %VERSION% of %APPNAME% is now available.")
-                          .replace ("%VERSION%", version)
-                          .replace ("%APPNAME%", context.getApplicationName()),
+    message->setText (fillOfferText (TRANS ("Version %VERSION% of %APPNAME% is now available."),
+                                     version, context.getApplicationName()),
                       juce::dontSendNotification);
 
     // The callback runs asynchronously after the modal state ends; the safe pointer makes it do
@@ -86,15 +133,20 @@
 {
     auto* settings = context.getUserSettings();
 
-    // Update clears the stored version even when the toggle is ticked, then opens the address if
-    // an opener is set. Without user settings, nothing is stored on either path.
+    // Update opens the address if an opener is set, then clears the stored version even when the
+    // toggle is ticked, whether or not the address opened. Without user settings, nothing is
+    // stored on either path.
     if (result == 1)
     {
-        if (openUrl)
-            openUrl (url);
+        // Without an opener nothing is tried, so there is no failure to report.
+        const bool openFailed = openUrl && ! openUrl (url);
 
         if (settings != nullptr)
             settings->setValue (dontAskSettingKey, juce::String());
+
+        // The box comes last, so the setting does not depend on what the user does with it.
+        if (openFailed)
+            showOpenFailure (version, url, context.getApplicationName());
     }
     else if (settings != nullptr)
     {
